The script command prints every block that arrives from the bus on stdout, but it never notices when stdout refuses a line, for example because the disk behind a redirect is full. The blocks are lost without a word, and a script that ran to its end still exits with 0, so a caller trusts an incomplete capture. The user should be told on stderr why the output failed, soon after it happens, and at the end how many received blocks are missing or cut short. Such a run should exit with 1. The script itself must still run to its end.

The command has two jobs: to run the script on the bus, and to print each block that arrives as a line of hexadecimal pairs. CBlockPrinter does the second one. Print builds the line, passes it to std::fwrite and then calls std::fflush on stdout. Both functions report failure through their return values, and Print discards both. Nothing in the class remembers that a line did not get out.

Run therefore cannot know about it either. Its last statement returns kOk when the outcome is Completed and bStopped is false, and those two conditions say nothing about the output. A macro that queries modules and redirects the replies to a file is only as useful as that file, so an exit code of 0 over a truncated capture is misleading.

Take a single block with the bytes 0x01 0xAB while stdout points at a device with no space left. The line is "01 AB" plus a newline, six bytes. With a buffered stream, std::fwrite typically accepts all six, and it is std::fflush that fails with ENOSPC. Today that result is dropped, stderr stays empty, and a completed script exits with 0. With the new lines, Print stores ENOSPC and counts one missing block. Run then names the reason on stderr, reports a count of 1 and exits with 1.

This example also shows why checking std::fwrite alone is not enough. A short line normally fits in the stdio buffer, so the failure only surfaces at the flush. I treat a line as printed only when std::fwrite returns the full size and std::fflush returns 0. errno is cleared beforehand and read immediately after a failure, on the same thread. If the library leaves it at 0, I store EIO, because 0 has to keep meaning that no line was refused.

After the first refusal I do not try to write again. If space became free later, the output would carry on behind an invisible gap, which is worse than output that ends at the gap. Each further block is only counted. For three blocks of which the second is refused, the file holds the first line, possibly followed by part of the second, and the count is 2. The wording "missing or cut short" is deliberate, since a refused line may have been partly written.

Blocks that arrive after Close are a different case. They are unwanted by design, because a stop promises that nothing more is printed, so they must not count as lost. The test of m_bOpen therefore stays first, together with the one for an empty block, and the new test for an earlier error comes after it. This is also why I keep the error apart from m_bOpen instead of simply closing the printer on a failure: the two states have different consequences for the count.

The obvious reaction to a failed write would be to stop the script through the same path the stop word uses. I decide against that. The script writes to real modules, and breaking it off halfway because a log file is full could leave them half configured. The existing stop also closes the port and drops whatever still waits to go out. Losing the record is bad enough without changing what happens on the bus, so the script runs to its end and only the report and the exit code differ.

The user should still not have to wait for that end to hear about the problem, because a macro can run as long as it likes. The stopCheck timer already fires regularly on the main thread, so it is a natural place to look at the printer's state. Reporting from Print itself would mean using m_err on the link's I/O thread, while Run writes to the same QTextStream on the main thread, and QTextStream does not synchronise that. A small lambda in Run, which writes its message only once, avoids the problem.

Reading that state needs some care with the mutex. Print holds m_mutex while it writes, and a write to a pipe whose reader has stalled can block for a long time. If the timer took the same mutex to read the error, the main thread would hang there before it reached the stop word, and run.StopScript() would never be called. Today the stop handler calls StopScript before it touches the printer, and I want to keep that property. The error and the count are therefore atomics, and their accessors take no lock.

The trailing wait needs the same check. Blocks are still printed while the main thread sleeps there, no event loop is running, and stopCheck has been stopped, so the timer cannot help. I call the lambda after each sleep step, which makes the delay for the message about one step. I leave the length of the wait alone even when the output has already failed. It would be tempting to cut it short, but queued bytes may still be going out to the port in that time, and that is not the printer's business.

One more check follows after the printer is closed and the receiver is removed. It catches a line that was refused between the last look and Close. From Close onwards Print returns at its first test, so the count can no longer change, and the summary and the exit code are based on the same final number. In a stopped run the lines refused before the stop are still reported, and the exit code is kFailed as it already is.

I considered giving this case an exit code of its own, but kFailed already covers a run that did not deliver what was asked, and a caller that tests for 0 gets the right answer. The comment above the return statement has to name the new condition, as do the description at the top and the one above CBlockPrinter, which says that blocks are printed until the printer is closed. The reason is formatted with std::strerror on the main thread, in the style of a line that starts with the program name.

A broken pipe deserves a remark. Where SIGPIPE keeps its default action, the process ends at the write and none of this code runs. Where the signal is ignored, the write fails with EPIPE and is handled like any other refusal. I do not touch the signal setup, because it belongs to the whole program and not to this command. A stdout that is closed from the start also counts as refusing lines, but only once a block actually arrives.

A test can redirect stdout to /dev/full and run a short script against a simulated module that answers. It should expect the reason once on stderr, the count of blocks, and exit code 1. It should also pin down that bytes the script sends after the first refused line still reach the bus. Two counterparts matter as well: a script that receives nothing must still exit with 0 on the same device, and a normal stdout must give the same lines as before with nothing extra on stderr.

@@ -4,7 +4,9 @@
  * while a CBlockPrinter writes each arriving block to stdout. A nested QEventLoop waits for
  * ScriptEnded; meanwhile a timer checks the stop word and, once it is set, stops the script,
  * closes the printer and closes the port. After a normal or failed end, blocks are still printed
- * for the --wait time before the receiver is removed.
+ * for the --wait time before the receiver is removed. When stdout refuses a line, the script still
+ * runs to its end, but the reason and the number of lost blocks go to stderr and the run counts as
+ * failed.
  */
 #include "cli/ScriptCliCommand.h"
 
@@ -22,7 +24,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -33,7 +38,8 @@
 // How often the stop word, which a signal handler sets, is looked at.
 constexpr int kStopCheckMs = 20;
 
-// Prints each received block as a line of hexadecimal pairs until closed.
+// Prints each received block as a line of hexadecimal pairs until closed, or
+// until stdout refuses a line; from then on the blocks are only counted.
 // Blocks come on the link's I/O thread.
 class CBlockPrinter
 {
@@ -45,22 +51,42 @@
         std::lock_guard lock(m_mutex);
         if (!m_bOpen || block.isEmpty())
             return;
+        // Nothing is tried again after a refused line, so the output ends at the first gap
+        // instead of going on behind it.
+        if (m_nError.load() != 0) {
+            ++m_nMissing;
+            return;
+        }
         // For example, the bytes 0x01 0xAB become the line "01 AB".
         const QByteArray line = block.toHex(' ').toUpper() + '\n';
+        const size_t nSize = static_cast<size_t>(line.size());
         // Written with stdio on the calling thread rather than through a QTextStream, and flushed
-        // so each line appears as it arrives.
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-        std::fflush(stdout);
+        // so each line appears as it arrives. A full disk often shows only at the flush, so both
+        // results count.
+        errno = 0;
+        if (std::fwrite(line.constData(), 1, nSize, stdout) == nSize && std::fflush(stdout) == 0)
+            return;
+        const int nError = errno;
+        // 0 means that no line was refused, so a failure without an errno becomes EIO.
+        m_nError = nError != 0 ? nError : EIO;
+        ++m_nMissing;
     }
     void Close()
     {
         std::lock_guard lock(m_mutex);
         m_bOpen = false;
     }
+    // The errno of the refused line, 0 while none was. Takes no lock: Print may hold the mutex
+    // for long in a write to a stalled pipe, and the stop check must not wait for that.
+    int Error() const { return m_nError.load(); }
+    // The blocks that were not printed in full, the refused one included. Final after Close.
+    qint64 Missing() const { return m_nMissing.load(); }
 
 private:
     std::mutex m_mutex;
     bool m_bOpen = true;
+    std::atomic<int> m_nError{0};
+    std::atomic<qint64> m_nMissing{0};
 };
 
 } // namespace
@@ -133,11 +159,24 @@
                          strReport = strEndReport;
                          loop.quit();
                      });
+    // Says once on stderr why stdout refused a line. Called on the main thread only, which owns
+    // m_err. The script is not stopped for it: the modules would be left halfway through.
+    bool bErrorTold = false;
+    const auto tellPrintError = [&] {
+        const int nError = printer.Error();
+        if (bErrorTold || nError == 0)
+            return;
+        bErrorTold = true;
+        m_err << "tolvex-cli: cannot write the received blocks: "
+              << QString::fromLocal8Bit(std::strerror(nError)) << "\n";
+        m_err.flush();
+    };
     bool bStopped = false;
     QTimer stopCheck;
     // bStopped makes the stop act only once. Stopping the script first, then closing the printer,
     // then the port means no write follows and no block is printed after the stop.
     QObject::connect(&stopCheck, &QTimer::timeout, [&] {
+        tellPrintError();
         if (bStopped || !m_bStop.load())
             return;
         bStopped = true;
@@ -162,14 +201,27 @@
         // Sleeps in steps of at most kStopCheckMs, so a stop ends the wait within one step; --wait
         // 50 sleeps 20, 20, then 10 ms. Blocks arriving on the I/O thread meanwhile are still
         // printed.
-        while (timer.elapsed() < nWaitMs && !m_bStop.load())
+        while (timer.elapsed() < nWaitMs && !m_bStop.load()) {
             QThread::msleep(
                 static_cast<unsigned long>(qMin<qint64>(kStopCheckMs, nWaitMs - timer.elapsed())));
+            // The timer no longer runs here, so a refused line is looked for in each step.
+            tellPrintError();
+        }
     }
     printer.Close();
     m_link.m_bTerminalShown = 0;
     m_link.SetTerminalReceiver(nullptr);
-    // Only a completed script without a stop gives kOk; a script error or a stop gives kFailed.
-    return outcome == CScriptRun::Outcome::Completed && !bStopped ? CCliCommands::kOk
-                                                                  : CCliCommands::kFailed;
+    // A line may have been refused since the last check. The count no longer changes after Close.
+    tellPrintError();
+    const qint64 nMissing = printer.Missing();
+    if (nMissing > 0) {
+        m_err << "tolvex-cli: received blocks missing or cut short in the output: " << nMissing
+              << "\n";
+        m_err.flush();
+    }
+    // Only a completed script without a stop and with all its blocks printed gives kOk; a script
+    // error, a stop or a refused line gives kFailed.
+    const bool bDone =
+        outcome == CScriptRun::Outcome::Completed && !bStopped && nMissing == 0;
+    return bDone ? CCliCommands::kOk : CCliCommands::kFailed;
 }
